The spin edit can only be moved one unit at a time from the keyboard, and it does not respond to the mouse wheel at all, so crossing a wide range means retyping the number. Page Up and Page Down should raise and lower the value by ten, and the wheel should change it by one per notch while the edit has the focus, with partial turns from finer wheels adding up to a notch. Results stay within the range. The spin buttons, including one held down, and the Up and Down keys must keep moving the value by one.

The present WM_KEYDOWN case answers two keys only. Any wp other than VK_UP or VK_DOWN returns false, which leaves the key to the default handling. There is no WM_MOUSEWHEEL case among the messages here, so a turn of the wheel never reaches step. With a range of 0 to 100 that is a nuisance, and with a range of several thousand the only practical way across is to type the number again.

The obstacle to a larger stride is in step itself. Its parameter by looks like an amount, but the body uses only its sign: a positive value gives v + 1 and anything else gives v - 1, with the bounds handled on either side. If I simply called step(10) for Page Up, a value of 55 in the range 0 to 100 would become 56. So step has to start honouring the amount before any new input can use it.

That change has a trap in the WM_NOTIFY case, which passes iDelta from UDN_DELTAPOS straight to step. An up-down control accelerates by default: when a button is held down, iDelta grows beyond 1. Today that growth is harmless because only the sign counts. With a step that adds the amount, a held button reporting an iDelta of 5 at value 20 would jump to 25, where the present code gives 21. The class is documented as changing the value by 1 from the buttons, so the notification handler must now reduce iDelta to 1 or -1 itself. The rule about the sign moves from step to the one caller that needs it.

For step, I add by to the current value in long long and compare the sum with min_ and max_ before narrowing it. The wider type matters because the bounds are plain ints. With a maximum of 2147483647 and a value of 2147483640, Page Up gives a sum of 2147483650, which does not fit an int. In long long it compares correctly as above max_, and the result is 2147483647.

For amounts of 1 and -1 the results match the present ones. At 100 with a maximum of 100, Up stays at 100. A typed 150 with the same maximum goes to 100 on either arrow: 151 and 149 are both above the bound, and the present code reaches 100 as well, either through its own test or through the clamp in setValue. A typed value below the minimum behaves the same way at the other end. Text that is not a whole number still counts as the minimum, because step still starts from value(), so Page Up on an empty box gives the minimum plus ten, or the maximum if that is lower.

Ten is a fixed stride, held in a named constant. Deriving it from the width of the range would be possible, since min_ and max_ are both at hand, but then the same key would move different boxes by different and hard-to-predict amounts. A configurable stride would need a new field in Settings, which is more than this need justifies. In a range narrower than ten, a page key simply lands on a bound, which is a reasonable meaning for it.

I put the mapping from key to amount in a small function that returns 0 for any key the control does not use. The WM_KEYDOWN case then steps when the amount is not zero and otherwise returns false, exactly as it does for other keys today. At 55 in the range 0 to 100, Page Up now returns false and never reaches step; with the new mapping it gives 65, and at 95 it gives 100. Page Down at 55 gives 45, and at 4 it gives 0.

The wheel needs more care than the keys, because its delta is not always a multiple of WHEEL_DELTA, which is 120. A high-resolution wheel or a touchpad sends smaller deltas, and dividing each message by 120 would discard all of them. I therefore keep the remainder between messages. Three messages of 40 step by 0, 0 and 1, and a single message of 240 steps by 2. When the direction reverses, the remainder from the old direction is dropped, so the user does not first have to undo a partial turn.

The remainder would sit most naturally in the object, but a member would have to be declared in the header, and it is not really a property of one control anyway. The wheel is handled only while the edit has the focus, and only one window of the thread has the focus at a time. A static variable in this source file is therefore enough, provided it is cleared on WM_KILLFOCUS so that a partial turn in one box does not carry over to the next. This assumes that all the windows live on one thread, which is probably so here.

The focus condition is also a decision about behaviour. Windows can send the wheel to the window under the pointer rather than the focused one, and a user scrolling past a form should not alter a number by accident. Without the focus the message therefore breaks out to Control::message, as other unhandled messages do. With the focus the message counts as answered even when it completes no notch, since its delta has been taken into account.

The comment at the top describes step as moving the text by one and names only the buttons and the arrow keys as its sources. Both statements would become false, so the comment has to change too. Nothing public changes in signature, and parseWholeNumber is not involved.

A test should pin down Page Up and Page Down in mid-range and near each bound, including a maximum of INT_MAX. It should send UDN_DELTAPOS with an iDelta of 5 and expect a move of one, because that is the easiest regression to introduce here. For the wheel it should cover a full notch each way, three partial turns of 40, a reversal after a partial turn, and a message that arrives without the focus and leaves the text alone.

@@ -1,7 +1,9 @@
 /*
  * Holds a whole number in an edit box with an up-down control as its child: the edit's text is the
- * value, min_ and max_ come from the settings, and every change from the buttons or the arrow keys
- * goes through step, which reads the text, moves it by one and writes it back clamped.
+ * value, min_ and max_ come from the settings, and every change from the buttons, the arrow and page
+ * keys or the mouse wheel goes through step, which reads the text, moves it by the given amount and
+ * writes it back clamped. The buttons, the arrow keys and a notch of the wheel move it by one, the
+ * page keys by kPageStep.
  */
 #include "ui/SpinEdit.h"
 
@@ -14,6 +16,13 @@
 #include "platform/Regional.h"
 
 namespace ui {
+
+// How far Page Up and Page Down move the value.
+static constexpr int kPageStep = 10;
+
+// The part of a wheel turn that does not make a whole notch yet. One for all spin edits: only the
+// one with the focus takes the wheel, and it clears this when it loses the focus.
+static int wheelRest = 0;
 
 bool parseWholeNumber(std::wstring_view text, int& value) {
     size_t i = 0;
@@ -69,10 +78,10 @@
 }
 
 void SpinEdit::step(int by) {
-    const int v = value();
-    // Only the sign of by counts: a value at or beyond the bound it moves toward is set to that
-    // bound, and setValue clamps the rest.
-    setValue(by > 0 ? (v >= max_ ? max_ : v + 1) : (v <= min_ ? min_ : v - 1));
+    // Added in a wider type: near INT_MAX or INT_MIN the sum may not fit an int. It is brought into
+    // the range before it is narrowed again.
+    const long long target = static_cast<long long>(value()) + by;
+    setValue(target < min_ ? min_ : (target > max_ ? max_ : static_cast<int>(target)));
 }
 
 static bool acceptsTyped(wchar_t c) {
@@ -85,6 +94,33 @@
     return !separator.empty() && c == separator[0];
 }
 
+// How far a key moves the value; 0 for a key that does not move it.
+static int keyStep(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_NEXT:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches that a wheel message completes, positive away from the user. Finer wheels send
+// less than a notch at a time, so the rest is kept for the next message; a turn the other way
+// drops it.
+static int wheelNotches(int delta) {
+    if ((delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0)) wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
 bool SpinEdit::message(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     switch (msg) {
     case WM_CHAR:
@@ -92,10 +128,21 @@
         MessageBeep(0);
         return true;
     case WM_KEYDOWN:
-        if (wp != VK_UP && wp != VK_DOWN) return false;
-        step(wp == VK_UP ? 1 : -1);
+        if (const int by = keyStep(wp); by != 0) {
+            step(by);
+            return true;
+        }
+        return false;
+    case WM_MOUSEWHEEL: {
+        // The system may send the wheel to the window under the pointer: without the focus the value
+        // stays as it is.
+        if (GetFocus() != hwnd_) break;
+        const int notches = wheelNotches(GET_WHEEL_DELTA_WPARAM(wp));
+        if (notches != 0) step(notches);
         return true;
+    }
     case WM_KILLFOCUS:
+        wheelRest = 0;
         if (clamp(value()) != value()) setValue(value());
         break;
     case WM_SIZE:
@@ -107,7 +154,9 @@
         // The edit takes the focus first, so a click on the buttons leaves the caret in the edit
         // and the range check on WM_KILLFOCUS still runs when it leaves.
         if (GetFocus() != hwnd_) SetFocus(hwnd_);
-        step(reinterpret_cast<const NMUPDOWN&>(header).iDelta);
+        // Only the sign of iDelta counts: it grows while a button is held down, and the buttons move
+        // the value by one.
+        step(reinterpret_cast<const NMUPDOWN&>(header).iDelta > 0 ? 1 : -1);
         result = 1; // the buttons keep their own position
         return true;
     }
